The table cursor test in the setup tests checks single moves from chosen cells, and most of them have empty cells hidden. Up and down are not checked at all with every cell shown, and nothing confirms that moving forward or backward through the whole table visits each permitted cell once and in order. A failing case also does not say which display setting it used, although some cases differ only in that. Please cover up and down with empty cells shown, cover complete passes in both directions under both settings, and make failures identify the setting.

The cursor test describes moves as rows of a Case table, and each row starts from one cell and names one destination. That is good for the awkward spots, but it samples the table. If move_cell skipped a filled cell in a row that no case starts from, or visited some cell twice, the present rows would not notice. The rule for next is about the whole table, so I want one check that covers the whole table.

The second gap is the show_all flag. The up rows and the down rows in the table all have show_all set to false. The behaviour with the flag on is where empty cells become ordinary stops, and the program's header says that the table screen then shows and edits them too. A mistake that applied the skipping rule to up or down regardless of the flag would pass today.

The third weakness is in the failure messages. They are built from k.row, k.column and k.move only. The two home rows both start at (9,3), one with show_all false and one with it true, and expect (1,2) and (1,1) respectively. Since CellMove::home has the value 1, both print "9,3 move 1" when they fail. Someone has to work back from the compared values to the row that produced them. Adding more rows with the flag on makes that worse, so the message should carry the flag. A single SCOPED_TRACE per case does this for all three expectations, and the text no longer has to be repeated on each of them. The same two rows then read "9,3 move 1 show_all false" and "9,3 move 1 show_all true".

For the complete passes I build the expected list directly from the configuration: every row from 1 to 16, every column from 1 to 8 except 6, and an empty cell only when show_all is true. Writing the order out by hand would be long and hard to review. The risk of a computed expectation is that it goes wrong quietly, so I also pin its length. Sixteen rows of seven stops make 112 cells, and the five empty ones reduce that to 107 when they are hidden. Those two numbers can be checked by hand against the table the test prepares.

The forward pass starts at the first expected cell and calls next until move_cell returns false. Without a limit, a cursor that never leaves the table would hang the test. I therefore let the loop collect at most one cell more than expected. That extra cell is enough to make the comparison fail, so a next that does not report the end after (16,8), or after (16,7) with empty cells hidden, is caught as well.

The backward pass needs a different stopping rule. Up does not run off the table: the existing row from (1,2) expects the cursor to stay there and the call to return true. So the loop stops once it has as many cells as expected, and the result is compared with the expected list reversed. What happens at the very first cell is a separate question, and with show_all on that cell is (1,1), so I give it a table row of its own.

Down does not belong in a pass, because it keeps the column and moves by rows. Two more rows fit it better. From (1,3) with empty cells hidden, the cursor moves on to (2,5), because (2,3) and (2,4) are empty. With show_all on, (2,3) is itself a stop and the cursor should land there. From (16,2) it should stay put under either setting, since there is no row below.

I considered putting the passes in a test of their own, but they need exactly the configuration this test already prepares, and a copy of that preparation could drift. Keeping them beside the table avoids that. The pairs of row and column need the utility header. None of the existing rows or comparisons is dropped, and the expectations rest on the rules the test already states, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -172,6 +173,37 @@
   c.delay(1, 1) = vorda::kEmptyCell;
   c.delay(8, 16) = vorda::kEmptyCell;
   using vorset::CellMove;
+
+  // Whole passes: next from the first cell and up from the last visit the same cells in opposite
+  // order. There are 16 rows of 7 stops, as column 6 is none, and five cells are empty: columns
+  // 2..4 of row 2 and the two corners above.
+  using Cells = std::vector<std::pair<int, int>>;  // row, column
+  for (bool show_all : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "whole pass, show_all " << show_all);
+    Cells expected;
+    for (int row = 1; row <= 16; ++row)
+      for (int column = 1; column <= 8; ++column)
+        if (column != 6 && (show_all || c.delay(column, row) != vorda::kEmptyCell))
+          expected.emplace_back(row, column);
+    EXPECT_EQ(expected.size(), show_all ? 112u : 107u);
+
+    // One cell too many is enough to fail, so a cursor that never leaves the table cannot hang.
+    auto [row, column] = expected.front();
+    Cells forward = {expected.front()};
+    while (forward.size() <= expected.size() &&
+           vorset::move_cell(c, show_all, CellMove::next, row, column))
+      forward.emplace_back(row, column);
+    EXPECT_EQ(forward, expected);
+
+    // Up stays on the first cell instead of leaving the table, so the count ends this pass.
+    auto [up_row, up_column] = expected.back();
+    Cells backward = {expected.back()};
+    while (backward.size() < expected.size() &&
+           vorset::move_cell(c, show_all, CellMove::up, up_row, up_column))
+      backward.emplace_back(up_row, up_column);
+    EXPECT_EQ(backward, Cells(expected.rbegin(), expected.rend()));
+  }
+
   struct Case {
     bool show_all;
     CellMove move;
@@ -193,20 +225,25 @@
       {false, CellMove::up, 2, 1, true, 1, 8},
       {false, CellMove::up, 1, 7, true, 1, 5},
       {false, CellMove::up, 1, 2, true, 1, 2},       // nothing before: stays
+      {true, CellMove::up, 1, 1, true, 1, 1},
       {false, CellMove::home, 9, 3, true, 1, 2},     // row 1 column 1 is empty
       {true, CellMove::home, 9, 3, true, 1, 1},
       {false, CellMove::end, 3, 3, true, 16, 7},
       {true, CellMove::end, 3, 3, true, 16, 8},
       {false, CellMove::down, 1, 3, true, 2, 5},     // lands on an empty cell: on to the next
+      {true, CellMove::down, 1, 3, true, 2, 3},      // the empty cell is shown: a stop
+      {true, CellMove::down, 16, 2, true, 16, 2},
       {false, CellMove::down, 16, 2, true, 16, 2},   // not beyond the last row
   };
   for (const Case& k : cases) {
     int row = k.row, column = k.column;
+    SCOPED_TRACE(::testing::Message() << k.row << "," << k.column << " move " << int(k.move)
+                                      << " show_all " << k.show_all);
     const bool on = vorset::move_cell(c, k.show_all, k.move, row, column);
-    EXPECT_EQ(on, k.stays_on) << k.row << "," << k.column << " move " << int(k.move);
+    EXPECT_EQ(on, k.stays_on);
     if (on && k.stays_on) {
-      EXPECT_EQ(row, k.to_row) << k.row << "," << k.column << " move " << int(k.move);
-      EXPECT_EQ(column, k.to_column) << k.row << "," << k.column << " move " << int(k.move);
+      EXPECT_EQ(row, k.to_row);
+      EXPECT_EQ(column, k.to_column);
     }
   }
 }
